The guard frame checks miss three kinds of looped sample: a ping-pong loop that runs to the sample's end, a loop that overruns the data, and an 8-bit looped sample. Cover these too, because a wrong frame after the loop end would go unnoticed there.

GuardFrames loads four 16-bit samples and looks at the frame just after each loop end. The forward loop is tried both inside the sample and at its very end, but the ping-pong loop only as `Loop(2, 3, 2)`, which stops inside the data. A loader that picked the right frame for ping-pong but failed to write it into the first spare frame would still pass. Loops that overrun the data and 8-bit samples have no guard check here either.

I add three samples to the same instrument. Appending them after the sample without a loop keeps indices 0 to 3 valid for the existing checks. A separate test would need its own ramp and module for the same kind of question, so extending this one is simpler. The loader probably normalises the loop and widens 8-bit data before it writes the guard frame, and the checks depend only on the final result.

With `Loop(4, 4, 2)` the loop covers frames 4 to 7, so `data[8]` must repeat frame 7, which is 20. The forward loop over the same frames expects -10 there, so the two loop types cannot be confused. With `Loop(6, 9, 1)` the header asks for an end at 15, but the sample has 8 frames. The loop is cut to 2 frames, and `data[8]` must hold frame 6's value, 10. If the guard frame went to the uncut end instead, `data[8]` would probably still be the zero of an untouched spare frame.

The 8-bit sample uses `Loop(2, 3, 1)`, like the first 16-bit one, so frame 5 must hold -30 * 256 rather than a bare -30. For all three samples I also check the last loop frame, because a guard frame written one position too early would overwrite it. In the ping-pong case that neighbour equals the guard value, so there the check on `data[8]` does the real work.

@@ -107,6 +107,9 @@
         xm::Sample::Pcm16(ramp).Loop(2, 3, 2),   // ping-pong
         xm::Sample::Pcm16(ramp).Loop(4, 4, 1),   // forward to the very end
         xm::Sample::Pcm16(ramp),                 // no loop
+        xm::Sample::Pcm16(ramp).Loop(4, 4, 2),   // ping-pong to the very end
+        xm::Sample::Pcm16(ramp).Loop(6, 9, 1),   // forward, runs past the end
+        xm::Sample::Pcm8(ramp).Loop(2, 3, 1),    // 8-bit forward
     }));
     ASSERT_TRUE(song);
     const lumbo::Instrument& ins = song->instruments[0];
@@ -119,6 +122,18 @@
     EXPECT_EQ(ins.samples[2]->data[8], -10) << "written into the first spare frame";
     // Without a loop, the spare frame stays zero.
     EXPECT_EQ(ins.samples[3]->data[8], 0);
+    // A ping-pong loop over frames 4..7 also ends at the sample's end, so spare frame 8 repeats
+    // frame 7's 20 and not frame 4's -10.
+    EXPECT_EQ(ins.samples[4]->data[7], 20);
+    EXPECT_EQ(ins.samples[4]->data[8], 20) << "last loop frame in the first spare frame";
+    // A loop of 6 + 9 overruns the 8 frames and is cut to 2, so the guard frame sits at the cut
+    // end, frame 8, and takes frame 6's value.
+    EXPECT_EQ(ins.samples[5]->loopLength, 2u);
+    EXPECT_EQ(ins.samples[5]->data[7], 20);
+    EXPECT_EQ(ins.samples[5]->data[8], 10) << "guard frame follows the cut loop";
+    // An 8-bit sample gets its guard frame at the widened scale, like the frames around it.
+    EXPECT_EQ(ins.samples[6]->data[4], -10 * 256);
+    EXPECT_EQ(ins.samples[6]->data[5], -30 * 256) << "widened loop-start frame";
 }
 
 TEST(LoaderSamples, EmptySampleHasNoDataAndEnvelopeRules) {
